The test rig stays silent when its own disc folder misbehaves. If a test file cannot be created or is only partly written, the test carries on and fails later for an unrelated reason, or passes because a damaged archive was expected to be refused anyway. A folder that cannot be removed afterwards is left behind unnoticed. Both problems should fail the test, with a message naming the path.

Write opens a std::ofstream, calls out.write and returns without looking at the stream. An ofstream does not throw by default: a failed open only sets failbit, and out.write then does nothing. A short write is just as quiet, especially when the last bytes leave the buffer in the destructor, which has no way to report an error. TearDown has the same habit: remove_all stores its error in a variable called ignored, and nobody reads it.

This matters because of how the rig is used. Tests write deliberately damaged archives such as loop.bf and outside.bf and then probably expect the open or the read to be refused. A file that never reached the disc is refused too, so such a test can pass without exercising the malformed bytes. For a healthy archive the failure does appear, but at a later read, where it looks like a fault in the bigfile code.

In Write I check twice, because the two failures need different messages. The first check follows the open. The second follows an explicit close, since close pushes out the remaining buffered bytes while the stream state can still be read; checking straight after out.write would miss a disk that fills up during that flush. Turning on stream exceptions would be shorter, but the text of an ios_base::failure does not name the path. I leave create_directories alone, because the overload used here already throws a filesystem_error. ASSERT_TRUE suits a void member function, but it leaves only Write, so the test body continues with the failure recorded. That is enough to stop a false pass.

In TearDown I keep the error_code overload, so a cleanup problem does not become an exception, and use EXPECT_FALSE to report it. An empty m_root needs its own early return: it means SetUp has no folder to hand over and has already failed, so there is nothing to remove and a second message would only distract. The return is safe because removal is the last step, after the saved keys are restored. A folder that is already gone is not an error for remove_all, so a test that deletes its own folder still passes.

Suppose a test writes "disc/speed.bf" and then calls Write("disc", bytes) with 300 bytes. The second path is now a directory, so the open fails; at present Write returns normally and the 300 bytes vanish, whereas with the check the test fails with "cannot create" and the full path. An empty byte vector still gives an empty file and passes both checks, because writing 0 bytes leaves the stream good. A test of the rig itself should pin down the directory case with EXPECT_FATAL_FAILURE or a similar construct, plus the empty file as the case that must stay accepted.

@@ -59,15 +59,28 @@
     BIG_g_Hooks = BIG_tdst_Hooks_{};
     BIG_SetBranchPlatform(BIG_C_DefaultBranchPlatform);
     for (int i = 0; i < 10; ++i) *kDefaultKeys[i] = m_savedKeys[i];
-    std::error_code ignored;
-    std::filesystem::remove_all(m_root, ignored);
+    // Empty when SetUp could not make the folder. That has failed the test already, and there is
+    // nothing to remove.
+    if (m_root.empty()) return;
+    // A folder that is already gone is no error here, only one that cannot be removed.
+    std::error_code error;
+    std::filesystem::remove_all(m_root, error);
+    EXPECT_FALSE(error) << "cannot remove the disc folder " << m_root << ": " << error.message();
 }
 
 void BigfileTest::Write(const std::string& name, const Bytes& bytes) {
     const std::filesystem::path path = std::filesystem::path(m_root) / name;
     std::filesystem::create_directories(path.parent_path());
+    // The stream throws nothing, so each step is checked: a test that expects a damaged archive to
+    // be refused would otherwise pass on a file that is missing or cut short.
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the last bytes may leave the buffer only now and the destructor
+    // would drop the error.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                            << path.string();
 }
 
 void BigfileTest::WriteArchive(const std::string& name, const BigWriter::ArchiveWriter& writer) {
